The painted row list tests leave several of the list's promises unchecked. They should also pin down which rows start at or around a given height, how equally spaced rows are laid out, and that Tab skips an empty list but reaches it once it has a row. They should check that a long list in a scroll area paints just the rows in view, where a press by pointer or key is reported to begin, and that a key presses nothing when no part is chosen for the keyboard. Several screens share this widget, so a slip here would show in all of them.

The list makes more promises than these tests hold it to. Its header says that only rows in view are painted, that Tab passes an empty list by, that a press reports where it began, and that a negative keyboard part presses nothing. It also offers a way to lay out equal rows and two lookups for the rows that start near a height. The tests check none of this, so a regression in any of it would go through unnoticed.

Part of the cause is the test subclass itself. `Rows` overrides `paintRow` with an empty body, so whatever the list chooses to paint is lost. It records finished presses in `pressed`, but it does not override `pressStarted`, so the beginning of a press is lost too. And the calls that set the rows are protected in the base class, which means a test can choose the rows only once, through the constructor.

I therefore extend `Rows` instead of writing a second subclass. It keeps a `painted` set filled by `paintRow` and a `started` vector filled by `pressStarted`, and it makes `setRows` and `setRowPitches` public with using-declarations. The existing tests construct `Rows` as before and can ignore the new members. The `pressStarted` override also calls the base version, just as `partPressed` already does, so the recorder does not replace the list's own behaviour.

`painted` is a set because the question is which rows were painted, not how often or in what order. The toolkit may split one repaint into several paint events, and a vector would make the test depend on that split. The starts of presses are the opposite case: order and number both matter there, so they go into a vector. `Start` gets a defaulted comparison, so that the pointer presses can be compared whole.

The lookup test already has rows of different heights, and the check on `rowRect(1)` shows that the second row starts at 30 and is 100 high. I add the two start lookups to the same test, because they answer a different question about the same layout. At y 31, `rowAt` and the lookup above both mean row 1, but the lookup below must give row 2. At exactly 30 both start lookups must give row 1, which is where an off-by-one comparison would show.

The ends of that table matter as well. At -1 there is no row above, and the documented answer is 0 rather than an empty result. At 141 the last row has already started, so the lookup above gives 3 and the lookup below gives 4, which is the row count. I leave out heights beyond the end of the rows for the lookup above, since the cases in the table already cover both sides of a start.

Equal rows get their own test. It starts from four rows of different heights and then sets three rows 40 apart, so it also shows that the old heights are replaced. The total must be 120 and row 2 must sit at `QRect(0, 80, 200, 40)`. A point at y 119 belongs to row 2, while y 120 belongs to no row. If any of the earlier pitches survived, at least one of these numbers would be wrong.

For the empty list I check what Tab does instead of reading the focus policy. The header states the behaviour, and a user notices the behaviour, so the test should not care how the list achieves it. The list sits between two plain widgets that accept focus. With no rows, Tab from the first widget has to land on the last one. After one row of 30 is set, the same Tab has to land on the list. The second half matters, because a list that never took focus would pass the first half alone.

That test asks the window for its `focusWidget()` after showing and activating it. Hidden children do not take part in the tab order, so the window has to be shown before Tab means anything. Both neighbours get a strong focus policy explicitly, because a plain `QWidget` accepts no focus by default and the test would otherwise have nowhere to go.

The painting test uses 200 rows of 25 in a view 110 high. I choose 110 so that neither of the first two tested views ends on a row boundary, since a view of 100 would leave it open whether touching the next row counts. Unscrolled, the view covers y 0 to 109 and must paint rows 0 to 4. Scrolled by 30, it covers 30 to 139: row 0 ends at 24 and is out, while row 5 starts at 125 and is in. At 4890 the view reaches the end and shows rows 195 to 199.

With the present `paintRow`, painting all 200 rows and painting five of them look the same to a test. With the recorder, the first gives a set of 200 numbers and fails against the expected five. I clear the set after each scroll and call `repaint()`, which paints at once, so what the window painted when it was shown does not mix into the result. The viewport height is asserted first, because every expected set follows from it.

The click test already makes the presses I need, so I check their starts at its end. Four are expected: the pointer's at (10, 45), (190, 5) and (10, 5), and the one made with Space. The third is the most telling one, since it comes up on the other button: it begins on part 0 of row 0 but is never completed. The present checks look at completed presses and would accept a list that forgot to announce it, or announced it from the wrong place.

The key press has no pointer position, and the header says it begins at the row's centre. I compare against `rowRect(1).center()` with a tolerance of one pixel in each direction. A row 200 wide has its centre at 99 in integer rectangle arithmetic and at 100 in floating point, and either is a fair reading of the centre. The row and part are still compared exactly: row 1, part 1.

The last test sets `keyPart` to -1, moves onto the first row and presses Return. Neither a completed press nor a start may be recorded, because an ink splash on a row that does nothing would mislead the user. Then it chooses part 0 and presses Space, which must press part 0 of row 0. I use a different key for the second press, because the input guard treats a key pressed again without a release as held down, and the second Return would probably be dropped for that reason alone. Without this positive half, a list that ignored every key would pass.

@@ -9,9 +9,11 @@
 #include <QCursor>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zephron {
@@ -31,11 +33,24 @@
     QString accessibleRowText(int row) const override { return QString::number(row); }
     bool accessibleRowHighlighted(int) const override { return false; }
 
+    using PaintedRowList::setRowPitches;
+    using PaintedRowList::setRows;
+
+    // Where a press began.
+    struct Start {
+        int row;
+        int part;
+        QPointF from;
+        friend bool operator==(const Start&, const Start&) = default;
+    };
+
     int keyPart = 0;
     std::vector<std::pair<int, int>> pressed;
+    std::vector<Start> started;
+    std::set<int> painted;
 
   protected:
-    void paintRow(QPainter&, int, const QRect&) override {}
+    void paintRow(QPainter&, int index, const QRect&) override { painted.insert(index); }
     std::optional<int> partAt(int row, QPointF at) const override {
         if (!parts_) return 0;
         const QRect shown = rowRect(row);
@@ -45,6 +60,10 @@
         return std::nullopt;
     }
     int keyboardPart() const override { return keyPart; }
+    void pressStarted(int row, int part, QPointF from) override {
+        started.push_back({row, part, from});
+        PaintedRowList::pressStarted(row, part, from);
+    }
     void partPressed(int row, int part) override {
         pressed.emplace_back(row, part);
         PaintedRowList::partPressed(row, part);
@@ -77,6 +96,48 @@
     for (const auto& c : cases) EXPECT_EQ(rows.rowAt(QPointF(10, c.y)), c.row) << c.y;
     EXPECT_EQ(rows.rowRect(1), QRect(0, 30, 200, 100));
     EXPECT_EQ(rows.rowsHeight(), 200);
+    const struct {
+        int y;
+        int atOrAbove;
+        int atOrBelow;
+    } starts[] = {{-1, 0, 0}, {0, 0, 0},   {1, 0, 1},   {30, 1, 1},
+                  {31, 1, 2}, {139, 2, 3}, {140, 3, 3}, {141, 3, 4}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(rows.rowStartingAtOrAbove(s.y), s.atOrAbove) << s.y;
+        EXPECT_EQ(rows.rowStartingAtOrBelow(s.y), s.atOrBelow) << s.y;
+    }
+}
+
+TEST(PaintedRowList, SpacesEqualRowsByTheirPitch) {
+    Rows rows({30, 100, 10, 60});
+    rows.setRows(3, 40);
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows.rowsHeight(), 120);
+    EXPECT_EQ(rows.rowRect(2), QRect(0, 80, 200, 40));
+    EXPECT_EQ(rows.rowAt(QPointF(10, 119)), std::optional<int>(2));
+    EXPECT_FALSE(rows.rowAt(QPointF(10, 120)).has_value());
+}
+
+TEST(PaintedRowList, TabPassesAnEmptyListBy) {
+    QCursor::setPos(-10000, -10000);
+    QWidget window;
+    QWidget before(&window);
+    Rows rows({}, false, &window);
+    QWidget after(&window);
+    before.setFocusPolicy(Qt::StrongFocus);
+    after.setFocusPolicy(Qt::StrongFocus);
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before.setFocus();
+    press(before, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &after);
+    // With a row to move to, the list takes its turn.
+    rows.setRowPitches({30});
+    before.setFocus();
+    press(before, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &rows);
 }
 
 TEST(PaintedRowList, PagesByTheHeightOfTheViewItIsShownIn) {
@@ -109,6 +170,30 @@
     EXPECT_TRUE(area.viewport()->rect().contains(shown))
         << "the row reached with the keyboard is scrolled into view: " << shown.y() << " in "
         << area.viewport()->height();
+}
+
+TEST(PaintedRowList, PaintsOnlyTheRowsInView) {
+    // Rows of 25 in a view 110 high: no view below ends where a row does.
+    QCursor::setPos(-10000, -10000);
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(300, 110);
+    auto* rows = new Rows(std::vector<int>(200, 25));
+    area.setWidget(rows);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_EQ(area.viewport()->height(), 110);
+    const struct {
+        int scrolled;
+        std::set<int> painted;
+    } views[] = {{0, {0, 1, 2, 3, 4}}, {30, {1, 2, 3, 4, 5}}, {4890, {195, 196, 197, 198, 199}}};
+    for (const auto& view : views) {
+        area.verticalScrollBar()->setValue(view.scrolled);
+        rows->painted.clear();
+        rows->repaint();
+        EXPECT_EQ(rows->painted, view.painted) << view.scrolled;
+    }
 }
 
 TEST(PaintedRowList, AHeldKeyPressesOnce) {
@@ -144,6 +229,31 @@
     rows.keyPart = 1;
     press(rows, Qt::Key_Space);
     EXPECT_EQ(rows.pressed.back(), std::make_pair(1, 1));
+
+    // Each press on a part told where it began, also the one that came up on another part; the
+    // key's began at the centre of its row.
+    ASSERT_EQ(rows.started.size(), 4u);
+    EXPECT_EQ(rows.started[0], (Rows::Start{1, 0, QPointF(10, 45)}));
+    EXPECT_EQ(rows.started[1], (Rows::Start{0, 1, QPointF(190, 5)}));
+    EXPECT_EQ(rows.started[2], (Rows::Start{0, 0, QPointF(10, 5)}));
+    const Rows::Start& byKey = rows.started[3];
+    EXPECT_EQ(std::make_pair(byKey.row, byKey.part), std::make_pair(1, 1));
+    EXPECT_NEAR(byKey.from.x(), rows.rowRect(1).center().x(), 1);
+    EXPECT_NEAR(byKey.from.y(), rows.rowRect(1).center().y(), 1);
+}
+
+TEST(PaintedRowList, AKeyPressesNothingWhereNoPartIsChosen) {
+    Rows rows({40, 40}, true);
+    rows.keyPart = -1;
+    press(rows, Qt::Key_Down);
+    press(rows, Qt::Key_Return);
+    EXPECT_TRUE(rows.pressed.empty());
+    EXPECT_TRUE(rows.started.empty());
+    // Another key, as the first one still counts as held down.
+    rows.keyPart = 0;
+    press(rows, Qt::Key_Space);
+    ASSERT_EQ(rows.pressed.size(), 1u);
+    EXPECT_EQ(rows.pressed.back(), std::make_pair(0, 0));
 }
 
 // A page that follows its list as the screens do, shown as a window of its own (as tests and
